The model I/O encoder tests build their hook model over a single tile layout, with a batch tile of 4. An encoder that always cut inputs into fours would therefore look correct. Please let the tests choose the layout. Cover batch tiles of 2, 8 and 16 with ten samples, checking batch sizes, data packing, random inputs and the joined output, so that the batch size is shown to come from the layout.

The helper `hookModel` lets a test choose the number of inputs, the base chain index and the scale, but it always passes `LAYOUT` to `HeProfile::createForTest`. `LAYOUT` is `{4, 128}`, so every model from this helper has a batch tile of 4. `ModelIoEncoder` is meant to cut inputs by the tile layouts of the model's profile. With one layout, a test cannot tell that behaviour from a batch size of 4 fixed somewhere in the encoder.

I add the layout as a last parameter of `hookModel`, defaulting to `LAYOUT`. Calls that omit it get the same profile as today, and the helper's comment has to speak of the parameter instead of the constant. Changing `LAYOUT` itself would only move the blind spot to another number and would disturb expectations written for 4. A second helper would repeat the profile setup for the sake of one argument. A reference parameter is enough, because the layout is only handed on to `createForTest` during the call.

The new cases use ten samples and the layouts `{2, 256}`, `{8, 64}` and `{16, 32}`. Each has 512 slots in a tile, the same as `{4, 128}` and the same as the 512 passed to `HeConfigRequirement::insecure`, so only the split between the batch and the other dimension varies. Today the helper can only give a batch tile of 4, and ten samples then make batches of 4, 4 and 2. With a batch tile of 2 the same tensor should make five batches of 2. With 8 it should make batches of 8 and 2, and with 16 a single batch of 10.

These three values cover different boundaries. Ten is an exact multiple of 2, so an extra empty batch at the end would show up in the batch count. With 8 the last batch is partial. With 16 the input is smaller than the batch tile, and the batch must keep its original size of 10 instead of being reported as 16. I write the expected sizes out for each case, because computing them with a rounding formula would probably mirror the encoder's own arithmetic and could share a mistake with it.

For each layout the test should pin down the shape of every encrypted batch and the matching size in `getDataPacking(10)`, since a client that relies on the packing needs both to agree. One random batch should have the full batch tile size, so 16 samples in the last case even though the given input has only 10. Finally, the hook model passes its inputs through, so decoding the prediction must give back the ten samples within 1e-9. That shows the batches are joined in the right order and without padding. The scale stays at 1.0 here because it has no bearing on how inputs are cut.

@@ -24,18 +24,19 @@
 /// A batch tile of 4: the system batch size.
 const TTShape LAYOUT({4, 128});
 
-/// A hook model over LAYOUT with numInputs inputs of shape [-1, 3].
+/// A hook model over layout with numInputs inputs of shape [-1, 3].
 std::shared_ptr<HookModel> hookModel(const HeContext& he,
                                      int numInputs = 1,
                                      int baseChainIndex = -1,
-                                     double scale = 1.0)
+                                     double scale = 1.0,
+                                     const TTShape& layout = LAYOUT)
 {
   // Every input has shape [-1, 3] with batch dimension 0 (see HookPlainModel).
   auto plain = std::make_shared<HookPlainModel>(std::vector<int>{-1, 3},
                                                 numInputs);
   plain->initHyper(PlainModelHyperParams());
   HeProfile prof = HeProfile::createForTest(
-    HeConfigRequirement::insecure(512, he.getTopChainIndex(), 30, 10), LAYOUT,
+    HeConfigRequirement::insecure(512, he.getTopChainIndex(), 30, 10), layout,
     "m", 0, true, false, NONE, false, "Mockup_Mockup");
   // A negative baseChainIndex keeps the profile's own value.
   if (baseChainIndex >= 0)
@@ -112,6 +113,45 @@
   ASSERT_EQ(in.getNumBatches(), 2u);
   EXPECT_EQ(in.getBatch(1).getItem(0)->getShape().getOriginalSizes(),
             (std::vector<int>{4, 3}));
+}
+
+TEST(ModelIoEncoderTest, BatchSizeFollowsTheTileLayout)
+{
+  MockupContext& he = mockupContext();
+  const auto x = tensor(10);
+  struct Case
+  {
+    int batchTile;
+    std::vector<int> batchSizes;
+  };
+  // Ten samples are an exact multiple of 2, leave a partial batch with 8 and do not fill one batch
+  // of 16.
+  for (const Case& c : std::vector<Case>{{2, {2, 2, 2, 2, 2}},
+                                         {8, {8, 2}},
+                                         {16, {10}}}) {
+    SCOPED_TRACE(c.batchTile);
+    // Every layout has 512 slots in a tile, as LAYOUT does.
+    const auto m =
+      hookModel(he, 1, -1, 1.0, TTShape({c.batchTile, 512 / c.batchTile}));
+    const ModelIoEncoder io = m->createModelIoEncoder();
+    EncryptedData in(he), out(he), random(he);
+    io.encodeEncrypt(in, {x});
+    const DataPacking p = io.getDataPacking(10);
+    ASSERT_EQ(in.getNumBatches(), c.batchSizes.size());
+    ASSERT_EQ(p.getNumBatches(), c.batchSizes.size());
+    for (size_t i = 0; i < c.batchSizes.size(); ++i) {
+      EXPECT_EQ(in.getBatch(i).getItem(0)->getShape().getOriginalSizes(),
+                (std::vector<int>{c.batchSizes[i], 3}));
+      EXPECT_EQ(p.at(0, i).shape.getDim(0).getOriginalSize(), c.batchSizes[i]);
+    }
+    // A random batch is filled to the batch tile size.
+    io.encodeEncryptRandomInputs(random, 1);
+    ASSERT_EQ(random.getNumBatches(), 1u);
+    EXPECT_EQ(random.getBatch(0).getItem(0)->getShape().getOriginalSizes(),
+              (std::vector<int>{c.batchTile, 3}));
+    m->predict(out, in);
+    EXPECT_LT(maxDiff(*io.decryptDecodeOutput(out), *x), 1e-9);
+  }
 }
 
 TEST(ModelIoEncoderTest, GivenInputShapes)
